The loudness meter promises that non-finite samples count as silence, but the tests check this with a single burst: mid-signal, on a stereo meter, always NaN on the left and always infinite on the right. Please extend the coverage. A signal made only of NaN or only of one infinity should give no reading, and the meter should read correctly afterwards. A mono meter should cope with bad samples at the start, across a sub-block end, at the finish and in a channel it ignores. The existing burst should hold each kind in both channels, and bad noise should agree with the reference. The meter itself stays unchanged.

The meter's contract says that non-finite samples count as silence. That matters because the K-weighting is recursive: a NaN that reaches the filter state stays there, and each later reading is spoiled. The promise therefore has two halves, that the bad sample itself adds nothing and that the audio after it reads normally. I want the tests to pin down both halves on more than one shape of input.

Today NonFiniteSamplesCountAsSilence builds a 4 s sine and spoils 300 samples per channel from the middle on. With n at 192000, the left channel is bad from sample 96000 and the right from 96007. The left channel only ever gets NaN, and the right only ever gets infinities whose sign follows the parity of i. A fault that shows only with an infinity on the left, or a NaN on the right, passes unnoticed.

The meters in that test are prepared with two channels, and the bad samples sit far from either end of the signal. A mono meter counts its channel twice, so it may well take another path through the weighting, and nothing in this test says what happens there. The first sample after prepare and the last samples before a reading are also left out, as is a signal without a single good sample.

The first thing I need is one way to spoil a stretch of a channel. The helper poison writes NaN, plus infinity and minus infinity in turn, so any stretch of three samples or more holds all three kinds. A call with start 0 and length 3 leaves exactly NaN, infinity and minus infinity in samples 0, 1 and 2. I prefer this to passing a value in, because most cases want the mixture, and the case that wants one value throughout can fill its buffer directly.

The second thing is the expected input. The present loop writes zeros into silenced at the same indices at which it writes bad values into poisoned, so the two lists of positions must be kept in step by hand. With several bursts per signal that becomes fragile. withoutNonFinite takes a copy of the finished buffer and puts 0 wherever std::isfinite says no, so the comparison signal always follows from the spoiled one. On a buffer with only finite samples it changes nothing.

With these two helpers the existing stereo test becomes shorter and also stricter. The bursts keep their place and length, 300 samples from n / 2 on the left and from n / 2 + 7 on the right, so the run still starts with only the left channel bad and ends with only the right one bad. At sample 96001, for example, the left channel holds NaN today and will hold plus infinity, while silenced holds 0 there in both cases. The comparisons that follow stay as they are.

The case without any good sample is checked for each of the three values on its own, because a mixture could hide a fault of one kind. Four seconds of it must give -200 for all three readings, since that is what the meter reports when there is no reading. I use a one-channel buffer here; feed passes its only channel twice, so both channels of the stereo meter see the same bad samples.

No reading alone is not enough, because a meter whose state is full of NaN might also end up reporting -200. So the same meter is then fed 4 s of a full-scale 997 Hz sine. By the end both windows hold only the sine, so momentary and short-term must read 0 within 0.01, which is the meter's calibration for that signal on two channels.

The integrated reading needs a little arithmetic. The sine completes 40 gating blocks, and the first three of them still reach back into the bad stretch, so they hold 1/4, 1/2 and 3/4 of the sine's energy. The mean is (37 + 1.5) / 40, or 0.9625 of full energy, which is about -0.17 dB. The quietest of the three is some 6 dB down, well inside the relative gate of 10 LU, so all three stay in. I expect -0.17 with a tolerance of 0.02, and that also shows that the bad stretch itself does not drag the mean down as if it were programme.

For the mono meter I choose the positions where a mistake is most likely: the first three samples, four samples across the end of the twentieth sub-block, and the last three. At 48 kHz a sub-block is 4800 samples, so the middle burst covers 95998 to 96001, two samples on each side of the boundary. The whole right channel is bad as well. The meter is prepared with one channel and fed two, so it takes the first and must not let the second into the sum.

The two mono meters are compared within 1e-9 instead of bit for bit. What I want to pin down there is the reading, and that tolerance is far below anything audible, while a NaN on either side still fails EXPECT_NEAR. An ASSERT_GT beforehand makes sure that the silenced signal has a real reading, because two meters that both report -200 would otherwise agree without proving anything.

All of these compare the meter with itself or with its calibration. MeterAgainstReference gives an outside opinion, so I want a spoiled signal there too. I do not want to depend on what libebur128 does with NaN, as that is not our contract. The reference therefore gets the cleaned signal, while the meter gets the raw one. For the sine, the plain noise and the program the two buffers are equal, so those cases are compared exactly as now.

The new signal kind is 3: the same noise as kind 1, with 300 bad samples around each whole second on the left and right after it on the right. Whole seconds are sub-block ends at both rates, so the left burst always straddles one. Losing 300 samples at a time lowers a block only slightly, so no block comes near the relative gate, where binned and exact gating could differ. The alternative is a poisoned flag in ReferenceCase, but a further kind fits the present switch and leaves the existing cases as they are written.

Three comments have to follow. The one on the signal field lists the kinds, the one above referenceSignal says that any kind other than 0 or 1 gives the program, and the one in the loop says that both sides are fed the same sub-blocks. The first needs the new kind, the second needs 3 as an exception, and the third needs to say that the reference gets 0 for a bad sample. No production code changes, because the meter's documented behaviour already asks for everything checked here.

@@ -30,6 +30,26 @@
     const float* pointers[2] = { buffer.getReadPointer (0, start),
                                  buffer.getReadPointer (std::min (1, buffer.getNumChannels() - 1), start) };
     meter.process (pointers, channels, length);
+}
+
+// Overwrites a stretch of one channel with NaN and the two infinities in turn, so three samples
+// or more hold every kind of non-finite value.
+void poison (juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    for (int i = 0; i < length; ++i)
+        buffer.setSample (channel, start + i, values[i % 3]);
+}
+
+// The same audio with 0 for each non-finite sample, which is how the meter should take it.
+juce::AudioBuffer<float> withoutNonFinite (juce::AudioBuffer<float> buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                buffer.setSample (channel, i, 0.0f);
+    return buffer;
 }
 
 struct SineCase
@@ -207,21 +227,69 @@
     EXPECT_NEAR (meter.integrated(), 20.0 * std::log10 (40.0), 0.02);
 }
 
+TEST (LoudnessMeter, NothingButNonFiniteSamplesGivesNoReading)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr double fs = 48000.0;
+    const int n = static_cast<int> (4 * fs);
+    const auto sine = makeSine (fs, 997.0, 1.0f, n);
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        juce::AudioBuffer<float> buffer (1, n);
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (0, i, bad);
+
+        LoudnessMeter meter;
+        meter.prepare (fs, 2);
+        feed (meter, buffer, 2);
+        EXPECT_EQ (meter.momentary(), -200.0);
+        EXPECT_EQ (meter.shortTerm(), -200.0);
+        EXPECT_EQ (meter.integrated(), -200.0);
+
+        // Good audio must then read as calibrated. Of its 40 gating blocks the first three hold
+        // only 1/4, 1/2 and 3/4 of the sine, which pulls the integrated mean to -0.17.
+        feed (meter, sine, 2);
+        EXPECT_NEAR (meter.momentary(), 0.0, 0.01);
+        EXPECT_NEAR (meter.shortTerm(), 0.0, 0.01);
+        EXPECT_NEAR (meter.integrated(), -0.17, 0.02);
+    }
+}
+
+TEST (LoudnessMeter, MonoMeterTakesNonFiniteSamplesAsSilenceAnywhere)
+{
+    constexpr double fs = 48000.0;
+    constexpr int subBlock = 4800;
+    constexpr int n = 40 * subBlock;
+    auto poisoned = makeSine (fs, 997.0, 0.5f, n);
+    // The very first samples, both sides of a sub-block end, and the very last samples.
+    poison (poisoned, 0, 0, 3);
+    poison (poisoned, 0, 20 * subBlock - 2, 4);
+    poison (poisoned, 0, n - 3, 3);
+    // A mono meter does not use the second channel, so nothing in it may matter.
+    poison (poisoned, 1, 0, n);
+
+    LoudnessMeter a, b;
+    a.prepare (fs, 1);
+    b.prepare (fs, 1);
+    feed (a, poisoned, 2);
+    feed (b, withoutNonFinite (poisoned), 2);
+    ASSERT_GT (b.integrated(), -30.0);
+    EXPECT_NEAR (a.momentary(), b.momentary(), 1e-9);
+    EXPECT_NEAR (a.shortTerm(), b.shortTerm(), 1e-9);
+    EXPECT_NEAR (a.integrated(), b.integrated(), 1e-9);
+}
+
 TEST (LoudnessMeter, NonFiniteSamplesCountAsSilence)
 {
     constexpr double fs = 48000.0;
     const int n = static_cast<int> (4 * fs);
     auto poisoned = makeSine (fs, 997.0, 0.5f, n);
-    auto silenced = poisoned;
-    for (int i = n / 2; i < n / 2 + 300; ++i)
-    {
-        poisoned.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
-        // Shifted by 7 samples against the left channel, so the burst starts with only the left
-        // one bad, goes on with both and ends with only the right one.
-        poisoned.setSample (1, i + 7, i % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
-        silenced.setSample (0, i, 0.0f);
-        silenced.setSample (1, i + 7, 0.0f);
-    }
+    // The right channel is shifted by 7 samples against the left, so the burst starts with only
+    // the left one bad, goes on with both and ends with only the right one.
+    poison (poisoned, 0, n / 2, 300);
+    poison (poisoned, 1, n / 2 + 7, 300);
+    const auto silenced = withoutNonFinite (poisoned);
 
     LoudnessMeter a, b;
     a.prepare (fs, 2);
@@ -244,7 +312,7 @@
 {
     const char* name;
     double sampleRate;
-    int signal; // 0 sine, 1 noise, 2 level-changing program
+    int signal; // 0 sine, 1 noise, 2 level-changing program, 3 noise with non-finite bursts
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -253,7 +321,7 @@
 {
 };
 
-// The same fixed seeds are used on each call, and any kind other than 0 or 1 gives the program.
+// The same fixed seeds are used on each call, and any kind other than 0, 1 or 3 gives the program.
 juce::AudioBuffer<float> referenceSignal (int kind, double fs)
 {
     switch (kind)
@@ -262,6 +330,18 @@
             return makeSine (fs, 440.0, 0.3f, static_cast<int> (12 * fs));
         case 1:
             return makeNoise (11, 0.25f, static_cast<int> (12 * fs));
+        case 3:
+        {
+            // Whole seconds are sub-block ends, so each left burst lies across one.
+            auto noise = makeNoise (11, 0.25f, static_cast<int> (12 * fs));
+            for (int second = 1; second < 12; ++second)
+            {
+                const int start = static_cast<int> (second * fs);
+                poison (noise, 0, start - 150, 300);
+                poison (noise, 1, start, 300);
+            }
+            return noise;
+        }
         default:
         {
             // Music with sections, then a long quiet passage that the relative gate must drop.
@@ -282,13 +362,16 @@
     meter.prepare (c.sampleRate, 2);
     ReferenceLoudness reference (2, c.sampleRate);
 
+    // Taking non-finite samples as silence is our meter's rule, so the reference is given 0 there.
+    const auto clean = withoutNonFinite (signal);
+
     int compared = 0;
-    // Both are fed the same whole sub-blocks, so their windows end at the same sample; an
-    // incomplete rest goes to neither.
+    // Both are fed the same whole sub-blocks, apart from those zeros, so their windows end at the
+    // same sample; an incomplete rest goes to neither.
     for (int start = 0; start + subBlock <= signal.getNumSamples(); start += subBlock)
     {
         feed (meter, signal, 2, start, subBlock);
-        reference.add (signal, start, subBlock);
+        reference.add (clean, start, subBlock);
 
         // Compared only once the meter has a reading, as the two need not report a missing one
         // alike.
@@ -311,6 +394,7 @@
 INSTANTIATE_TEST_SUITE_P (Signals, MeterAgainstReference,
                           ::testing::Values (ReferenceCase { "Sine44k", 44100.0, 0 }, ReferenceCase { "Sine48k", 48000.0, 0 },
                                              ReferenceCase { "Noise44k", 44100.0, 1 }, ReferenceCase { "Noise48k", 48000.0, 1 },
-                                             ReferenceCase { "Program44k", 44100.0, 2 }, ReferenceCase { "Program48k", 48000.0, 2 }),
+                                             ReferenceCase { "Program44k", 44100.0, 2 }, ReferenceCase { "Program48k", 48000.0, 2 },
+                                             ReferenceCase { "NonFinite44k", 44100.0, 3 }, ReferenceCase { "NonFinite48k", 48000.0, 3 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
